In TRegistryJob, RunOnWorker carries an exception from the worker back to the caller with its own catch, store and rethrow code, which obscures a short function. Simplify that hand-over, keeping what callers get the same: results, thrown exceptions and the stop behaviour.

RunOnWorker declares a std::exception_ptr named error, wraps work(FStop) in a try block on the worker, stores std::current_exception() in the catch-all handler, and tests the pointer after worker.join() to rethrow it. That is correct, but it is a handwritten version of what the standard library does with a task and its future. The variable is written on one thread and read on another, so a reader has to confirm that the join comes between the two before trusting it.

I want to wrap the call in a std::packaged_task<void()> and take its std::future before the thread starts. Invoking the task runs work and stores anything it throws in the shared state, and get() rethrows it on the calling thread. std::async looks shorter, but the queued quit of the event loop must also happen when work throws, so the lambda would need its own guard again. With a packaged task the exception does not leave task(), and the invokeMethod call after it runs in both cases. A shared catch helper would also work, but it would add a function where the library already has the mechanism.

The order matters. The thread's lambda refers to task by reference, so worker.join() has to stay ahead of result.get(): if get() threw first, a joinable std::thread would be destroyed and the program would terminate. After the join the result is ready, so get() does not wait. The lambda inside the task keeps calling the caller's work by reference, so the std::function is not copied. The new types need the <future> header.

If work throws std::runtime_error("disk full"), the present code stores it, joins and rethrows it, and the new code gives the caller the same exception through get(). If work returns normally with FStop false, both return true; if the stop flag is set and work returns early, both return false. A test should pin down these three outcomes, and also a work function that finishes at once, because the queued quit must still end the loop.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <future>
 #include <thread>
 
 TRegistryJob::TRegistryJob(const QString& what) : FWait(dmApi ? dmApi->fmWaitMiniApi : nullptr)
@@ -114,20 +115,18 @@
     show.setInterval(ShowEveryMs);
     QObject::connect(&show, &QTimer::timeout, &loop, [this] { Show(); });
     show.start();
-    std::exception_ptr error;
+    // The task keeps what `work` throws, so the worker always gets to end the loop.
+    std::packaged_task<void()> task([&] { work(FStop); });
+    std::future<void> result = task.get_future();
     std::thread worker([&] {
-        try {
-            work(FStop);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        task();
         // Queued, so that work finished before exec() starts still ends the loop; a direct quit
         // would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    if (error)
-        std::rethrow_exception(error);
+    // Throws here what `work` threw; only after the join, since a running thread must not be left behind.
+    result.get();
     return !FStop;
 }
